When a source stream hands over its data in small pieces, FileStream::CopyFrom writes each piece to the file separately, so a long copy costs one tiny write per read. Copying inside one file is worse: a read that returns fewer bytes than requested ends the copy with kStatusInternalError, although the stream contract calls such a read a success.

Copies should accept short reads and pass the file full blocks, except where the data ends or a read fails. Bytes obtained from another stream before a failure must still be written and counted, and a source that ends early must give the results it gives now.

The copy from another stream makes one Read per round, asks for at most kCopyBuffer bytes, and passes whatever came back straight to WriteWhole. The size of each write is therefore decided by the source, not by the buffer. The Stream contract says that Read gives up to the requested length and that fewer bytes are a success, and a Foreign stream is implemented by a client of another module, so small pieces are legitimate input. The result is correct, but a file pays for every piece with its own write.

CopyWithin has the same blind spot with a harder outcome. It calls ReadAt once per chunk and turns any successful read with taken below chunk into kStatusInternalError. ReadAt follows the same rule as Read, so that check rejects something the contract allows. Ordinary file reads probably come back short only at the end of the file, so this matters less often, but it is the same missing step: nobody asks for the rest.

I want one helper, ReadWhole, that keeps reading until the requested length is there or a read fails. It takes the reading step as a callable, because the two copies read differently. The copy from another stream reads on from the source's position, while CopyWithin must use ReadAt, since the source may be the very stream being written. Seeking and then calling Read in both would allow a plain function, but it would move the source's position in the middle of the work, which ReadAt avoids. A larger buffer would not help either, because a source that gives 100 bytes per read still gives 100.

Take a source that gives at most 100 bytes per Read and a copy of 10000 bytes, with kCopyBuffer at 4096. Today that is 100 reads and 100 writes. With full blocks the writes are 4096, 4096 and 1808 bytes, so three in all. The reads become 41, 41 and 19, which is 101, because the last read of a block asks only for what still fits. One extra read is a small price for 97 fewer writes.

The end of the data needs care. If that source holds only 5000 bytes, the second block collects 904 bytes before Read answers kStatusEndOfData. ReadWhole has to report both the status and the 904 bytes, and the caller has to write them before it returns the status. The count is then 5000 with kStatusEndOfData, exactly as today. A failed write still takes precedence over a failed read. A source that reports success with zero bytes still gives kStatusInternalError; that check moves into ReadWhole, where it also keeps the loop from running forever.

Inside one file the end means something else, because the chunk was computed from bytes that the store is supposed to hold. Suppose chunk is 4096 and ReadAt gives 1000. Today the copy stops there with kStatusInternalError. In future it asks for the remaining 3096 bytes at start + at + 1000 and goes on if they arrive. If the file really ends there, the second ReadAt gives kStatusEndOfData, and passing that on would change the present result, so I map it back to kStatusInternalError when some bytes had already arrived. An end with no bytes at all stays kStatusEndOfData, as it is now.

Two differences remain that a caller could notice. If a later read inside the file fails for another reason, its own status is returned instead of the generic internal error, which says more. And when a write fails, a source that gives small pieces may have been read up to one buffer ahead, where today it is ahead by one piece at most. A source that gives full blocks is already read that far ahead.

Tests should use a source that limits each Read and check the content, the count and the sizes of its read requests. They should also cover an early end, a failure after part of a block, and a successful read of zero bytes. For a copy inside one file, a stream that shortens ReadAt should be run with the target before the start and behind it, because the offset within the chunk has to be right in both directions.

@@ -1,4 +1,4 @@
-// Copying into a file, through a small buffer.
+// Copying into a file, through a small buffer that is filled before it is written.
 
 #include <algorithm>
 
@@ -8,6 +8,22 @@
 
 namespace AUX {
 namespace {
+
+// Reads until `length` bytes are there, however small the parts are that the source gives. It ends
+// early only with a failure; `taken` then holds what came before that.
+// `readPart(done, part)` reads behind the first `done` bytes and sets `part` to what it got.
+template <class ReadPart>
+Status ReadWhole(std::int64_t length, std::int64_t& taken, const ReadPart& readPart) noexcept {
+    taken = 0;
+    while (taken < length) {
+        std::int64_t part = 0;
+        const Status status = readPart(taken, part);
+        taken += part;
+        if (IsFailure(status)) return status;
+        if (part == 0) return kStatusInternalError;  // A source that says neither more nor end.
+    }
+    return kStatusOk;
+}
 
 // Writes all of the buffer. A write that takes less is told by this one status, whatever it was.
 Status WriteWhole(Stream& target, const char* buffer, std::int64_t length,
@@ -44,12 +60,16 @@
 Status FileStream::CopyFromOther(Stream& source, std::int64_t length, char* buffer,
                                  std::int64_t& count) noexcept {
     while (count < length) {
+        const std::int64_t chunk = std::min(length - count, kCopyBuffer);
         std::int64_t taken = 0;
-        const Status readStatus = source.Read(buffer, std::min(length - count, kCopyBuffer), taken);
+        const Status readStatus = ReadWhole(
+            chunk, taken, [&source, buffer, chunk](std::int64_t done, std::int64_t& part) {
+                return source.Read(buffer + done, chunk - done, part);
+            });
+        // What came before a failure is written all the same.
         const Status status = WriteWhole(*this, buffer, taken, count);
         if (IsFailure(status)) return status;
         if (IsFailure(readStatus)) return readStatus;
-        if (taken == 0) return kStatusInternalError;  // A source that says neither more nor end.
     }
     return kStatusOk;
 }
@@ -65,8 +85,14 @@
         const std::int64_t chunk = std::min(available - count, kCopyBuffer);
         const std::int64_t at = isBackward ? available - count - chunk : count;
         std::int64_t taken = 0;
-        status = source.ReadAt(buffer, chunk, SeekMode::Start, start + at, taken);
-        if (!IsFailure(status) && taken < chunk) status = kStatusInternalError;
+        const std::int64_t from = start + at;
+        status = ReadWhole(
+            chunk, taken, [&source, buffer, chunk, from](std::int64_t done, std::int64_t& part) {
+                return source.ReadAt(buffer + done, chunk - done, SeekMode::Start, from + done,
+                                     part);
+            });
+        // The store should hold the whole chunk: an end in the middle of it is an error.
+        if (status == kStatusEndOfData && taken > 0) status = kStatusInternalError;
         if (IsFailure(status)) break;
         MoveTo(target + at);
         status = WriteWhole(*this, buffer, chunk, count);
